The refusal test for the driver's dialog commands runs only with another overlay on screen, so the plainest situation, an empty screen, is untested there. Cover it for each listed command, including that the game receives no plugin message afterwards. The cases should also carry their command's name instead of a number, because a number hides which command failed and shifts when the list changes.

StandInDriverTest takes a command name as its parameter and checks that the command is refused when its dialog is not showing. RefusesWhenItsDialogIsNotShowing first puts something else on screen, a banner and the store page, so that a command answering the wrong dialog would be noticed. That is a useful setup, but it is not the simplest one. A script that sends watchVideo before any video has started meets an empty screen, and the lookup of the dialog then finds no panel at all. That is probably a slightly different path in the plugin, so it deserves a test of its own.

I add that test to the same fixture instead of turning the existing setup into an option. The two situations guard against different mistakes: one against answering the wrong dialog, the other against answering none. The list of commands serves both tests, so a command added later gets both checks. The comment in the existing test now says that its setup differs from the one above it.

The empty case also lets me check the messages to the game cleanly. A refused watchVideo must not pay a reward, and a refused confirmLogin must not log anyone in. The bridge queues messages and delivers them at the start of the next frame, so looking at the recorded list straight after the command would prove nothing. The test therefore runs a frame and clears the list before the command, then runs another frame before it expects the list to be empty. With the store page up, pause notifications could mix into the same list, so I keep this check to the empty screen. For the overlays I ask whether the value is empty, which is all that matters here.

The second need is in the instantiation. Without a naming function GoogleTest numbers the cases, as the present comment admits. Today watchVideo is case 0 and closeOverlay is case 4, so a failure ends in /4 and the reader has to count along the list. If a command were put in front of closeOverlay, that same case would become /5. With a function that returns the parameter itself, the two cases end in /watchVideo and /closeOverlay wherever they stand in the list. GoogleTest accepts letters, digits and underscores in such names, and the seven commands consist of letters only, so they need no conversion. The old comment becomes false and has to be replaced.

The visible consequence is that a test filter that selects one of these cases by number stops matching and has to use the command's name. What the new test should pin down for every command is a reply with ok false, an error text that contains "showing", no overlay on screen, no message to the game and no request to quit. The last point matters most for confirmQuit, which must not end the game when no quit question is open.

@@ -97,9 +97,28 @@
 
 class StandInDriverTest : public StandInTest, public ::testing::WithParamInterface<const char*> {};
 
+TEST_P(StandInDriverTest, RefusesOnAnEmptyScreenAndTellsTheGameNothing) {
+  Install();
+  Frames(1);
+  ASSERT_TRUE(Overlays().empty());
+  // Only what the command itself sends may count below.
+  messages.clear();
+  Json r = Command(std::string(R"({"cmd":")") + GetParam() + "\"}");
+  EXPECT_EQ(r["ok"], false) << r;
+  ASSERT_TRUE(r["error"].is_string()) << r;
+  EXPECT_NE(r["error"].get<std::string>().find("showing"), std::string::npos) << r;
+  // Messages are queued and delivered at the start of the next frame, so without this frame the
+  // list would be empty in any case.
+  Frames(1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(Overlays().empty());
+  EXPECT_FALSE(engine::Engine::Instance().QuitRequested());
+}
+
 TEST_P(StandInDriverTest, RefusesWhenItsDialogIsNotShowing) {
   Install();
-  // Something else is on screen, so that a command answering the wrong dialog would show.
+  // Unlike in the test above, something else is on screen, so that a command answering the wrong
+  // dialog would show.
   Ad("showBanner", {int64_t{0}});
   // The store page is an overlay that does not close by command, so closeOverlay belongs in the
   // list too.
@@ -113,11 +132,13 @@
   EXPECT_FALSE(engine::Engine::Instance().QuitRequested());
 }
 
-// No naming function is given, so the cases are numbered from 0 in this order, and a command put
-// in the middle renumbers those after it.
+// Each case is named after its command (".../watchVideo"), so a failure says which command it was
+// and a command put in the middle leaves the other names alone. GoogleTest takes letters, digits
+// and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Commands, StandInDriverTest,
                          ::testing::Values("watchVideo", "closeVideo", "confirmLogin", "refuseLogin", "closeOverlay",
-                                           "confirmQuit", "cancelQuit"));
+                                           "confirmQuit", "cancelQuit"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(StandInTest, CallPluginCallsAsTheGameWouldAndRefusesBadArguments) {
   Install();
